Missing sound files are handled badly outside music. An ambience bed whose file is missing is still returned as a voice, and a missing thunder clap is logged but never heard. Such beds should be left out, and thunder should use the other clap of the same distance, or stay silent and unlogged if both are missing.

A length of 0 or less from mDuration means that the file is missing, but neither beds nor thunder treat it that way. The bed loop uses the length only to wrap the offset, with 1 in place of anything shorter, so a missing bed passes as a very short file. Thunder uses the length only to decide whether a clap is over. With length 0 that test drops the clap once sound is reached, but before then the clap is still returned and logged.

For example, take the bed with id 3 at t = 100 with length 0 and an audible gain. Today x is 211, the offset is fmod(211, 1) = 0, and a looping voice is returned for a file that does not exist. With the check, no voice is returned. For thunder, take a flash at 20 with delay 2, which is near, so sound is 22. If the hash chooses a missing file, then at t = 21 the clap is returned and logged, and at t = 22 it is dropped without having sounded. If the other near clap lasts 6 seconds, that one is now returned at t = 21 and stays until t reaches 28.

I could simply skip a missing clap, but then lightning would have no thunder even though a suitable sound exists. Staying within claps keeps the distance right, so the delay and the level chosen by near still fit. The hash still makes the first choice, so nothing changes when both files are present. Beds have no equivalent substitute, so leaving them out is the honest result. The thunder check has to come before mAnnounced.insert, otherwise a silent clap would still be logged and remembered.

The comment about fmod by zero no longer gives a true reason, because a zero length now never gets that far, so I shorten it. Lengths between 0 and 1 still use 1. If a file disappears while its clap is sounding, the same id would switch to the other file; the lengths are cached by the caller, so this is unlikely. Tests should cover a missing bed, one missing clap at each distance, and both claps missing with no voice, no log line and no new entry in announced().

@@ -226,9 +226,9 @@
     if (gain <= 0.0005) continue;  // left out, so its player stops
     const int id = static_cast<int>(b) + 1;
     const double length = mDuration(name);
+    if (length <= 0) continue;  // the file is missing, so there is nothing to play
     // The offset follows the clock, so a bed that returns resumes where it would have been: id 2
-    // at t = 100 in a 60-second file gives 174 mod 60 = 54. Lengths under 1 use 1, which avoids
-    // fmod by zero.
+    // at t = 100 in a 60-second file gives 174 mod 60 = 54. Lengths under 1 use 1.
     const double x = 37.0 * id + input.t;
     const double offset = std::fmod(x, length >= 1 ? length : 1);
     voices.push_back(SkyVoice{
@@ -255,9 +255,15 @@
     const double delay = hash3(k, 13, 2) * (DELAY_MAX - DELAY_MIN) + DELAY_MIN;
     const bool near = delay < 2.2;
     const auto& claps = near ? SkyMixTables::THUNDER_NEAR : SkyMixTables::THUNDER_FAR;
-    const std::string_view file = claps[static_cast<std::size_t>(static_cast<int>(2 * hash3(k, 17, 5)) % 2)];
+    auto clap = static_cast<std::size_t>(static_cast<int>(2 * hash3(k, 17, 5)) % 2);
+    // If the chosen file is missing, the other clap of the same distance stands in for it. With
+    // both missing the flash stays silent, and nothing is logged for a sound that cannot play.
+    if (mDuration(claps[clap]) <= 0) clap = 1 - clap;
+    const std::string_view file = claps[clap];
+    const double length = mDuration(file);
+    if (length <= 0) continue;
     const double sound = flash + delay;
-    if (sound > t + LOOKAHEAD || mDuration(file) + sound <= t) continue;
+    if (sound > t + LOOKAHEAD || length + sound <= t) continue;
     const int id = static_cast<int>(k) + 1000000;
     if (mAnnounced.insert(id).second)
       say(format("thunder %s flash %.2f \u2192 sound %.2f (+%.2f s)", std::string(file).c_str(), flash, sound,
